When sliceloadfromfile is refused outright, because the slice already has children or the document has no root node, it returns false but still leaves a new collection context on the slice. Once the caller has dealt with the cause, a second load into that slice is turned down with "sl has Context". Such a refused load should leave the slice's context unset, so that it can be tried again.

In the same way, SliceSaveToFile should return false and leave the target file alone when no root node could be made. Today it still goes on to write the document.

In sliceloadfromfile, the else branch attaches a SliceCollectionContext to every non-null slice and only then calls sliceloadfromnode. The comment beside that call says that the reader's own checks report a missing root or a slice that already has children. Those refusals therefore come after the assignment to slice->Context, and nothing takes the context off again. The function returns false, but the slice has been changed.

The leftover context matters because of the check at the top of the same block. A slice whose Context is set is refused with an errShowBug report, since a new assignment would lose the old pointer. A first call that failed for an unrelated reason therefore makes the second call fail as well, and the second message blames the caller for a context that this function attached itself. The present comment even admits that a second try would be refused.

Take a slice with one child and no context, and a collection_id of 5. Under the present lines the slice gets a context holding 5, the reader refuses it and the result is false. If the caller then deletes the child and calls again, slice->Context is non-null, so the report "SLICELOADFROMFILE: sl has Context" appears and the result is false again. Under the new lines the first call still returns false, but Context stays null. The second call then finds no context and no children, attaches the context with 5 and reads the tree.

The other outright refusal is a document that loads but has no root node. Today DocumentRoot is called only in the argument list of sliceloadfromnode, after the context is in place. I fetch the root earlier, so that the decision about the context can take it into account. A null root still goes to the reader, which goes on reporting it, and the slice can then be loaded from another file.

I considered deleting the context after any false result, which looks simpler. However, the declared contract of sliceloadfromfile also gives false when only some part of the tree failed to load. In that case the slice may hold a usable partial tree, and its context may already have loaded keys of its own. A caller that carries on with such a tree would lose its collection_id, so a read that has begun keeps its context, exactly as it does today.

The better rule is to decide beforehand. A small predicate, reader_will_start, is true when the slice is non-null, the root is non-null and the slice has no first child. Only then is the context created. Nothing has to be undone, and there is no question of whether the pointer found after the read is still the one that was attached. The context is still set before the read, which load_node needs in order to let it load its own keys.

The predicate repeats conditions that the reader checks for itself, and that is the cost of this approach. I keep the call to sliceloadfromnode unconditional, so the reader remains the one place that reports these refusals and its messages do not change. It still has to be checked that the reader's test for children agrees with FirstChild. In a properly linked tree, FirstChild and the child count should say the same thing.

SliceSaveToFile has a related fault. When createnode returns null, the present lines pass that null to setrootnode, log "SliceSaveToNode null node ptr" and then go on to SerializeBin with a document that has no root. If the serializer accepts such a document, an existing collection file is replaced by an empty one and the caller is told true. If it does not, the result is false only because of a check made elsewhere. The new lines log the same text, free the document and return false before either setrootnode or SerializeBin is reached.

With a valid root the save runs as before: the root is installed, the slice is written into it, and SerializeBin decides the result. In the null case setrootnode no longer receives a null node. The tree library reports linking a null node as misuse, so that extra report probably disappears, while the log line that names the real problem stays. Such a failure should be very rare, but the slice editor passes this result on as the outcome of its own save, so a false success there would be misleading.

A test should load a valid file into a slice that has a child, expect false and a null Context, then delete the child and expect the same call to succeed with the requested collection_id in the context. A second test can do the same with a rootless document, if one can be written and loaded back. Loading into a fresh slice should still give a SliceCollectionContext, and a slice that arrives with a context of its own should still be refused with that context untouched. The null root in the save is hard to provoke from a test, so I would rely on reading that short branch.

@@ -42,6 +42,13 @@
     {"Line", slLine},
 }};
 
+// Whether the node reader will begin to read root into slice, rather than refuse the call outright.
+// The reader makes and reports the same checks itself; this only tells beforehand whether the
+// slice is going to be changed.
+bool reader_will_start(const Slice* slice, const Reload::Node* root) {
+  return slice && root && !slice->FirstChild;
+}
+
 }  // namespace
 
 // The -1 is no slice type; load_node turns it into a Container and a failed load.
@@ -61,6 +68,8 @@
     frame_timer.switch_to(previous_category);
     return false;
   }
+  // Null for a document without a root node, which the node reader reports.
+  Reload::Node* root = Reload::DocumentRoot(doc);
   bool ok = false;
   // A slice that has a context is refused, because the assignment below would overwrite the
   // pointer to it. The result stays false and the document is still freed.
@@ -68,17 +77,18 @@
     debug_at_level(errShowBug, "SLICELOADFROMFILE: sl has Context");
   } else {
     // The context is set before the read, so load_node finds it and lets it load its own keys
-    // instead of making a plain SliceContext. A null slice gets none and is reported by the
-    // reader. Nothing here removes the context when the read fails, so a second try on the same
-    // slice would be refused.
-    if (slice) {
+    // instead of making a plain SliceContext. Only a slice that the reader will start on gets
+    // one: a load that is refused outright must leave the slice without a context, or a second
+    // try on it would be refused by the check above. Once the read has begun the context stays
+    // even when the read fails, because the slice may then hold a part of the tree.
+    if (reader_will_start(slice, root)) {
       auto* context = new SliceCollectionContext();
       context->collection_id = collection_id;
       slice->Context = context;
     }
-    // The node reader's own checks report a missing root or a slice that
-    // already has children.
-    ok = sliceloadfromnode(slice, Reload::DocumentRoot(doc), load_handles);
+    // Called in every case: the node reader's own checks report a null slice, a missing root or
+    // a slice that already has children.
+    ok = sliceloadfromnode(slice, root, load_handles);
   }
   Reload::FreeDocument(doc);
   frame_timer.switch_to(previous_category);
@@ -95,11 +105,15 @@
   Reload::Doc* doc = Reload::CreateDocument();
   if (!doc) return false;
   Reload::Node* root = Reload::createnode(doc, "");
+  // Without a root there is nothing to store, and writing the document anyway could replace an
+  // existing collection file with an empty one.
+  if (!root) {
+    debug("SliceSaveToNode null node ptr");
+    Reload::FreeDocument(doc);
+    return false;
+  }
   Reload::setrootnode(doc, root);
-  if (!root)
-    debug("SliceSaveToNode null node ptr");
-  else
-    SliceSaveToNode(slice, root, save_handles);
+  SliceSaveToNode(slice, root, save_handles);
   // The result is held so that the document is freed whether or not the write worked.
   const bool written = Reload::SerializeBin(filename, doc);
   Reload::FreeDocument(doc);
